The input and highscore tests compare a list of game-code expressions with one joined string of digits, so a failure does not say which expression was wrong. Some behaviour also goes unchecked: that presses and releases last one step, what a mapped key reads as, each stored score, and which entry falls out of a full highscore table. A mismatch in a listed expression should name that expression and the point in the test where it was read. The missing input and highscore cases should be covered, and no existing expectation may be weakened.

The weak point is the fixture helper `Values`. It turns a list of expressions into one `show_debug_message` call each, runs them together and returns the raw output. The caller then compares that output with a single literal. In the first keyboard check the literal is fourteen digits separated by newlines, and the fourteen expressions sit in a separate list above it.

Suppose `keyboard_check_pressed(66)` returned 0 instead of 1. Under the present lines the fourth digit of the actual string is 0 where the literal has 1, and the failure shows two strings that differ in one character. The reader has to count newlines and then count expressions to find the culprit. With each expression beside its expected text, the same fault gives a comparison of "0" with "1", labelled with the step and `keyboard_check_pressed(66)`.

I therefore replace `Values` with `ExpectValues`, which takes a short description of the moment and a list of pairs. It still builds one piece of code and runs it once, so the expressions are evaluated in the same order and on the same instance as before. It then walks through the output one line at a time and checks each line against its pair.

Splitting the output must not make the check weaker than comparing the whole string. Two cases matter here. If the output ends before every expression has its line, the helper records a failure for the first expression without one, prints the output and returns. If text remains after the last value, such as an error report, the final comparison with the empty string fails. Since none of the expected texts contains a newline, a list passes exactly when the joined comparison would have passed.

A simpler alternative is to call `Run` once per expression with its own `EXPECT_EQ`. That also names the culprit, but it repeats the `show_debug_message` wrapper and its escaping at every check. Another option is to keep `Values` and print the expression list next to the mismatch, which still leaves the counting to the reader. The pairs solve the problem where it arises, because an expectation can no longer drift away from its expression.

The `when` argument is there because the same expression is now read at different moments. `keyboard_check_pressed(66)` is 1 in the step after B is tapped and 0 in the next one, so the expression alone would not identify the failing check.

That second reading is a real gap. The present code makes a second `IO_Update` after key 0 goes up, but then checks only `keyboard_check(vk_nokey)`. The input state is documented to keep pressed and released flags for one step, and a key tapped between two updates reads as both pressed and released in the next one. So I add `keyboard_check_released(66)` as 1 in the first step, and both flags for key 66 as 0 in the second.

The mouse gets the same treatment. The right button is still held in the second step, so `mouse_check_button(mb_right)` stays 1 while `mouse_check_button_pressed(2)` falls to 0. Setting the button word to 0 and updating once more gives a release: the held check becomes 0 and `mouse_check_button_released(2)` becomes 1.

That release needs care because of double taps. A second press of a device within 300000 microseconds of its last accepted tap reads as the right button alone. If I released the button and then pressed all three in the same test, the word 7 could be taken for a double tap, and the checks that follow it would start from the wrong buttons. For that reason I end the first test after the release and begin a new one, `InputClearsMapAndSwitches`, at the point where all three buttons go down. The fixture sets input up again for each test, so that press is the first one the device sees. The split also separates reading input from clearing and configuring it.

The key map check has a gap that its own comment admits. It prints `keyboard_get_map(65)` after `keyboard_set_map(65, 66)` and discards the output, so a `keyboard_set_map` that did nothing would pass: key 65 maps to itself at the end either way. I split the statement into a set, a read and an unset. While the map is set, 65 should read as 66, and 66, which nobody has remapped, should read as itself. After the unset, 65 reads as 65 through the built-in as well, and the existing `IO_GetKeyMap` check stays in place.

In the highscore test, the sum `highscore_value(2) + highscore_value(3)` is compared with 175. That proves the values add as numbers, but it does not pin either of them: 99 and 76 would pass too. I check the first four names and scores one by one, which gives 100 for both A and B, 75 for DEFAULT and 0 for the empty slot. The sum stays, and so does a joined pair of names, because adding numbers and joining strings are still worth checking. The three adds now run on their own and are expected to print nothing.

No check near these lines fills the table, so I add `HighscoresKeepTheTenBest`. It clears the table and adds the eleven scores from 10 to 110 in ascending order. Each new score goes to the top, so the first place holds 110, and the tenth holds 20 because the score of 10 has dropped out. These inputs distinguish a table that discards its lowest entry from one that ignores additions once it is full, which would leave 100 at the top and 10 at the bottom.

The boundary at the tenth place deserves its own cases. `Highscore_Add` inserts only before a strictly lower score, so adding "late" with 20 must leave "P" in tenth place. Adding "late" with 21 must take that place and leave the ninth at 30. `Highscore_LastPlace` counts from 0, so it should then be 9. Calling `Highscore_Init` and then `Highscore_Load` reads the table back, which checks that the replacement of the tenth entry also reached the file.

The strict-variable check in `VariablesByName` also used `Values`, so it moves to the new form with the same two expected texts, 0 and 12345678.90. The checks there that compare a whole `Run` result keep their form, since they mix statements with output and do not go through the helper. Everything here stays within the test fixture and its tests, so the built-ins themselves behave as before.

@@ -77,14 +77,33 @@
         return VMHarness::RunCaptured(text, self != nullptr ? self : inst);
     }
 
-    // Each expression's value, one line each.
-    std::string Values(const std::vector<std::string>& expressions)
+    // An expression of game code and the text show_debug_message prints for its value.
+    struct Expected {
+        const char* expression;
+        const char* text;
+    };
+
+    // Checks each expression's value on inst. when says at which point of the test they are read,
+    // so that a failure names both the moment and the expression.
+    void ExpectValues(const char* when, const std::vector<Expected>& cases)
     {
         std::string code;
         // One show_debug_message per expression gives one output line per value, in the same order
         // as the list.
-        for (const std::string& e : expressions) code += "show_debug_message(" + e + ");\n";
-        return Run(code);
+        for (const Expected& c : cases) code += std::string("show_debug_message(") + c.expression + ");\n";
+        const std::string out = Run(code);
+        size_t at = 0;
+        for (const Expected& c : cases) {
+            size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << when << ": no line for " << c.expression << " in \"" << out << "\"";
+                return;
+            }
+            EXPECT_EQ(out.substr(at, end - at), c.text) << when << ": " << c.expression;
+            at = end + 1;
+        }
+        // Anything more, such as an error report, is a failure too.
+        EXPECT_EQ(out.substr(at), "") << when << ": output after the last value";
     }
 
     // The first line of the error message an error report printed.
@@ -111,29 +130,58 @@
     IO_HostKey('B', false);
     g_IO.deviceButtons[0] = 2;
     IO_Update();
-    EXPECT_EQ(Values({"keyboard_check(1)", "keyboard_check(0)", "keyboard_check(66)", "keyboard_check_pressed(66)",
-                      "keyboard_check_released(vk_anykey)", "keyboard_check(256)", "keyboard_check(-5)",
-                      "keyboard_check_pressed(2.5)", "mouse_check_button(mb_any)", "mouse_check_button(mb_none)",
-                      "mouse_check_button(mb_right)", "mouse_check_button(4)", "mouse_check_button_pressed(2)",
-                      "mouse_check_button_released(1)"}),
-              "1\n0\n0\n1\n1\n0\n0\n0\n1\n0\n1\n0\n1\n0\n");
+    ExpectValues("key 0 held, B tapped, right button down",
+                 {{"keyboard_check(1)", "1"},
+                  {"keyboard_check(0)", "0"},
+                  {"keyboard_check(66)", "0"},
+                  {"keyboard_check_pressed(66)", "1"},
+                  {"keyboard_check_released(66)", "1"},
+                  {"keyboard_check_released(vk_anykey)", "1"},
+                  {"keyboard_check(256)", "0"},
+                  {"keyboard_check(-5)", "0"},
+                  {"keyboard_check_pressed(2.5)", "0"},
+                  {"mouse_check_button(mb_any)", "1"},
+                  {"mouse_check_button(mb_none)", "0"},
+                  {"mouse_check_button(mb_right)", "1"},
+                  {"mouse_check_button(4)", "0"},
+                  {"mouse_check_button_pressed(2)", "1"},
+                  {"mouse_check_button_released(1)", "0"}});
 
     // Once no key is held, keyboard_check(vk_nokey) is 1.
     IO_HostKey(0, false);
     IO_Update();
-    EXPECT_EQ(Values({"keyboard_check(vk_nokey)"}), "1\n");
-
-    // All three buttons are down before the clears.
+    // B's pressed and released flags and the right button's pressed flag lasted one step; the
+    // right button itself is still held.
+    ExpectValues("no key held, right button still down",
+                 {{"keyboard_check(vk_nokey)", "1"},
+                  {"keyboard_check_pressed(66)", "0"},
+                  {"keyboard_check_released(66)", "0"},
+                  {"mouse_check_button(mb_right)", "1"},
+                  {"mouse_check_button_pressed(2)", "0"}});
+
+    g_IO.deviceButtons[0] = 0;
+    IO_Update();
+    ExpectValues("right button let go",
+                 {{"mouse_check_button(mb_right)", "0"}, {"mouse_check_button_released(2)", "1"}});
+}
+
+TEST_F(GameBuiltins, InputClearsMapAndSwitches)
+{
+    // All three buttons are down before the clears. This is the device's first press of the test,
+    // so it cannot read as a double tap.
     g_IO.deviceButtons[0] = 7;
     IO_Update();
     Run("mouse_clear(2.6);");  // rounds: button 3
     EXPECT_TRUE(IO_Button_Down(2, 0));
     EXPECT_FALSE(IO_Button_Down(3, 0));
     Run("mouse_clear(-1.5);");  // truncates: every button
-    EXPECT_EQ(Values({"mouse_check_button(mb_any)"}), "0\n");
-
-    // After keyboard_unset_map, key 65 maps to itself again; the printed value is not checked.
-    Run("keyboard_set_map(65, 66); show_debug_message(keyboard_get_map(65)); keyboard_unset_map();");
+    ExpectValues("every button cleared", {{"mouse_check_button(mb_any)", "0"}});
+
+    // Only key 65 is mapped; after keyboard_unset_map it maps to itself again.
+    Run("keyboard_set_map(65, 66);");
+    ExpectValues("65 mapped to 66", {{"keyboard_get_map(65)", "66"}, {"keyboard_get_map(66)", "66"}});
+    Run("keyboard_unset_map();");
+    ExpectValues("map unset", {{"keyboard_get_map(65)", "65"}});
     EXPECT_EQ(IO_GetKeyMap(65), 65);
     // A string argument is ignored, and the real 0.5 turns double-tap off.
     Run("device_mouse_dbclick_enable(\"0\");");  // not a real: no change
@@ -145,7 +193,7 @@
     Run("io_clear();");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     // The test host reports no wheel movement and no joystick.
-    EXPECT_EQ(Values({"mouse_wheel_up()", "joystick_exists(1)"}), "0\n0\n");
+    ExpectValues("no wheel, no joystick", {{"mouse_wheel_up()", "0"}, {"joystick_exists(1)", "0"}});
 }
 
 TEST_F(GameBuiltins, HighscoresAreKeptInTheirFile)
@@ -154,10 +202,19 @@
     // under the name DEFAULT, and an empty slot is named <nobody>. The values add as numbers: 100
     // + 75 = 175.
     g_Run.score = 75;
-    EXPECT_EQ(Run("highscore_add(\"A\", 100); highscore_add(\"B\", 100.4); highscore_add_current();"
-                  "show_debug_message(highscore_name(1) + highscore_name(2) + highscore_name(3) + highscore_name(4));"
-                  "show_debug_message(highscore_value(2) + highscore_value(3));"),
-              "ABDEFAULT<nobody>\n175\n");
+    EXPECT_EQ(Run("highscore_add(\"A\", 100); highscore_add(\"B\", 100.4); highscore_add_current();"), "");
+    ExpectValues("three scores added",
+                 {{"highscore_name(1)", "A"},
+                  {"highscore_name(2)", "B"},
+                  {"highscore_name(3)", "DEFAULT"},
+                  {"highscore_name(4)", "<nobody>"},
+                  {"highscore_value(1)", "100"},
+                  {"highscore_value(2)", "100"},
+                  {"highscore_value(3)", "75"},
+                  {"highscore_value(4)", "0"},
+                  // Names join as strings, values add as numbers.
+                  {"highscore_name(1) + highscore_name(4)", "A<nobody>"},
+                  {"highscore_value(2) + highscore_value(3)", "175"}});
     // The table is on disk: a new run reads it back.
     Highscore_Init();
     // Init and then Load reads the table back from the save folder, which shows that the adds
@@ -172,6 +229,30 @@
                   "highscore_name(1) + \"]\"); highscore_set_font(\"\", 3, 0); highscore_set_font(\"Arial\", 9, 0);"),
               "[]\nFunction F_HighscoreSetFont has no implementation.\n\n");
     EXPECT_EQ(g_Run.highscore.display.fontSize, 9);
+}
+
+TEST_F(GameBuiltins, HighscoresKeepTheTenBest)
+{
+    // Eleven scores, lowest first: each goes to the top, and the 10 drops out at the last one.
+    std::string code = "highscore_clear();";
+    for (int score = 10; score <= 110; score += 10) code += "highscore_add(\"P\", " + std::to_string(score) + ");";
+    EXPECT_EQ(Run(code), "");
+    ExpectValues("eleven scores added",
+                 {{"highscore_value(1)", "110"}, {"highscore_value(2)", "100"}, {"highscore_value(10)", "20"}});
+
+    // A score equal to the tenth gets no place; one above it takes the tenth.
+    Run("highscore_add(\"late\", 20);");
+    ExpectValues("20 added again", {{"highscore_name(10)", "P"}, {"highscore_value(10)", "20"}});
+    Run("highscore_add(\"late\", 21);");
+    ExpectValues("21 added",
+                 {{"highscore_value(9)", "30"}, {"highscore_name(10)", "late"}, {"highscore_value(10)", "21"}});
+    EXPECT_EQ(Highscore_LastPlace(), 9);  // 0-based
+
+    // The file holds the new tenth entry too.
+    Highscore_Init();
+    Highscore_Load();
+    EXPECT_STREQ(Highscore_Name(10), "late");
+    EXPECT_EQ(Highscore_Value(10), 21);
 }
 
 TEST_F(GameBuiltins, EventsFromGameCode)
@@ -272,8 +353,9 @@
     // With strict variables on, the missing global is reported as not existing, and reading it
     // gives the value 12345678.90.
     g_Code.strictVariables = true;
-    EXPECT_EQ(Values({"variable_global_exists(\"still_never\")", "variable_global_get(\"still_never\")"}),
-              "0\n12345678.90\n");
+    ExpectValues("strict variables on",
+                 {{"variable_global_exists(\"still_never\")", "0"},
+                  {"variable_global_get(\"still_never\")", "12345678.90"}});
     g_Code.strictVariables = false;
 
     // The local forms reach the instance's own and built-in variables.
